Numbers do not work on memo fields. Assigning a number to a memo is silently ignored, and reading a memo as a number gives the value of its pointer bytes in the record, not of its text. A memo should take an assigned number as plain decimal text that keeps its decimals, and read back as the number its text holds, so that callers need no conversion of their own.

The numeric accessors treat a memo field as if it were an ordinary field. f4double passes the field's bytes in the record to parseNumber, but for a memo those bytes only say where the text lies. If they hold "12" padded with blanks and the memo text is "3.5", f4double returns 12, which means nothing to the caller. In the other direction, f4assignDouble returns at once when isMemo(f) is true. Assigning 42 to a memo therefore leaves its old text in place, and since the function returns void, the caller gets no sign of it. Text behaves better: f4str is documented to give the memo text for a memo field.

For reading, the natural source is memoValue, which gives the assigned text if there is one and otherwise the stored text. A number assigned to a memo is then readable before the record is written. With the memo text "3.5", f4double returns 3.5. An empty memo gives 0, because parseNumber reads blanks and junk as 0. f4long and f4int probably build on f4double and gain the same behaviour, which is worth confirming in a test.

For assignment, dropping the isMemo check alone is not enough. The number would then be formatted with "%.*f" and fd.dec, and a memo field has no meaningful decimals. fd.dec is most likely 0 there, so 3.5 would lose its fraction. A "%g" format is no better, since it can produce an exponent, and a fixed precision either drops digits or turns 0.1 into a long tail. std::to_chars with std::chars_format::fixed gives the shortest plain decimal text that reads back as the same double, so 42 becomes "42" and 0.1 becomes "0.1". It needs the charconv header and a standard library that supports floating-point to_chars.

The existing 400-byte buffer is large enough. The largest double has 309 digits before the point, and the smallest values need a little over 320 characters including the leading zeros, so to_chars cannot run out of room and its error code needs no branch. A NaN or infinity leaves n at -1, and the branch for non-numeric fields turns that into empty text. A memo therefore ends up empty in that case, as a character field does. Fields that are not memos still go through the same snprintf call with fd.dec, so their text stays as it is. The memo text itself goes through f4assignN, which probably hands memo fields on to the memo assignment and marks the record changed; that is the one dependency to check.

A test should assign 42, 0.1 and a negative fraction to a memo, and check both f4memoStr and f4double before and after the record is written. It should also read a number from a memo that was assigned as text, read an empty memo as 0, and assign a NaN to see the memo become empty. A numeric field with 2 decimals given 3.14159 should still hold "3.14".

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -897,6 +898,9 @@
 
 double f4double(FIELD4* f) {
   if (!f) return 0;
+  // The record bytes of a memo field only point to its text, so the number is read from the text
+  // itself, assigned or stored. Example: a memo holding "3.5" gives 3.5; an empty memo gives 0.
+  if (isMemo(f)) return parseNumber(memoValue(f));
   return parseNumber(std::string_view(fieldBytes(f), static_cast<size_t>(descOf(f).len)));
 }
 
@@ -945,15 +949,25 @@
 }
 
 void f4assignDouble(FIELD4* f, double value) {
-  if (!assignable(f) || isMemo(f)) return;
+  if (!assignable(f)) return;
   const FieldDesc& fd = descOf(f);
   char buf[400];
-  // The number is formatted with the field's decimals. Example: 2 decimals and 3.14159 give
-  // "3.14". A NaN or infinity gives n = -1.
-  int n = std::isfinite(value) ? std::snprintf(buf, sizeof buf, "%.*f", fd.dec, value) : -1;
+  // The length of the text in buf; a NaN or infinity has no text and leaves n = -1.
+  int n = -1;
+  if (std::isfinite(value) && isMemo(f)) {
+    // A memo has no decimals to format with, so it takes the shortest plain decimal text that
+    // reads back as the same number. Example: 42 gives "42" and 0.1 gives "0.1". Such a text of a
+    // double is always shorter than buf.
+    n = static_cast<int>(
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr - buf);
+  } else if (std::isfinite(value)) {
+    // The number is formatted with the field's decimals. Example: 2 decimals and 3.14159 give
+    // "3.14".
+    n = std::snprintf(buf, sizeof buf, "%.*f", fd.dec, value);
+  }
   if (fd.type != 'N' && fd.type != 'F') {
-    // For a non-numeric field the text is assigned as characters, and a non-finite value becomes
-    // empty text.
+    // For a non-numeric field the text is assigned as characters (for a memo, as its whole text),
+    // and a non-finite value becomes empty text.
     f4assignN(f, buf, n > 0 ? static_cast<unsigned>(n) : 0u);
     return;
   }
